A portal call that gets no reply in time should come back as Unanswered, but today it can also come back as Failed with a D-Bus error text, depending on which of two equal time limits runs out first. When it comes back as Failed, the request is not closed either. A portal that replies only after the time is up can then still put up a dialog that no one is waiting for. Running out of time should give Unanswered, and a request that the portal confirms late should be closed. Errors the portal or the bus returns before then should still be Failed.

TRPortalRequest::call() currently sets the same limit twice. The QTimer is started with timeout, and the D-Bus call is sent with int(timeout.count()) as its own reply limit. If the portal does not reply to the method call at all, both limits run out at practically the same moment, and finish() keeps whichever result reaches it first. So the outcome depends on scheduling and not on what happened.

The two results are not equivalent. The timer lambda sends Close and finishes with Unanswered. If the call's own limit expires first, the watcher sees a reply that is an error and finishes with Failed plus the D-Bus error message, and it sends no Close. The header defines Unanswered as no answer in time, including a back-end that hangs, and Failed as a call that itself failed. A hung portal reported as Failed therefore contradicts that contract, and a caller that logs the error gets a misleading text.

Take a timeout of 30000 ms and a portal that stays silent. At present the timer is armed for 30000 ms and the call is sent a moment later, also with 30000 ms. A QTimer is coarse by default and may be off by a few percent, so the later start of the call's limit guarantees no order. One run ends in Unanswered with a Close, the next in Failed without one. With the call unlimited, the timer is the only clock, and this input gives Unanswered each time.

I considered keeping both limits and translating the error instead, by treating QDBusError::NoReply as Unanswered in the watcher's lambda. That is wrong in another way, because the bus also uses this error when the portal process exits without replying. That can happen two seconds after the call, and it is a real failure. Removing the second limit keeps that case as Failed, since the error still reaches the unchanged isError() branch before the timer fires.

Adding some slack to the call's limit would also settle the order, but any amount I chose would be arbitrary. libdbus already has a value that means no limit, namely INT_MAX milliseconds, so I pass that under the name noCallTimeout. The wait still ends in practice: when the portal leaves the bus, the bus answers the outstanding call with an error. An unlimited call therefore lasts at most as long as the portal process or our connection.

The second half of the problem is the reply that arrives after the timer. The watcher is a child of the request, and the request deletes itself through finish(), so a late reply has nobody to read it. The timer's Close goes to m_path, which at that point is still the path computed from our token. If the portal has not made its Request yet, that Close probably finds no object, and the dialog that follows stays open until the user dismisses it.

The older portals mentioned in the watcher's lambda make this worse, because they answer on a path of their own. Suppose we listen on a path ending in 1_42/tavrilen4711_3, and such a portal replies after 31 seconds with a path ending in request/77. Today the only Close has gone to the tavrilen4711_3 path, and request/77 is never closed. With the new code the late reply is still read, and a Close goes to request/77 as soon as that path is known.

To read that reply I let the watcher outlive the request, and only in the timeout case. The timer lambda holds a QPointer to the watcher. The watcher schedules its own deletion once its reply is handled, so a pointer that is still set normally means the portal owes a reply. The lambda then disconnects the request from the watcher and passes the watcher to closeOnceReplied(), which takes away its parent and connects a handler that closes the path in the reply and deletes the watcher.

The disconnect matters because finish() only schedules the deletion. Without it, a reply delivered before the request is really gone would run the old handler, which might call listen() on a finished request. There is also a narrow case where the reply has been handled but the watcher's deletion is still pending when the timer fires. The pointer is then still set, but finished is not emitted again, and the scheduled deletion goes ahead without a parent, so nothing is closed twice or leaked.

I do not skip the late Close when the reply names the path that was already closed. The first Close may have reached the portal before the Request existed, so the second can be the one that works. If the first did work, the second meets an object that is gone, and its error goes unread, just as the result of Close is ignored today. An error reply that comes late names no path, so the handler only deletes the watcher.

The timer has to know the watcher, so its setup moves below the point where the message is sent. This changes no outcome, because neither the reply nor the timeout can be handled before control returns to the event loop. Close is now sent from two places, so it goes into a small closeRequest() helper. The comment at the top of the file needs the new order, the single clock and the watcher's longer life. Callers such as the screen cast code, which uses call() for CreateSession, SelectSources and Start, need no adjustment.

A test needs a fake portal on a private bus. With a method that never replies and a short timeout, it should expect Unanswered with an empty error, repeated often enough to catch the old race. With a method that replies after the timeout with a foreign path, it should expect exactly one callback and a Close on that path. A third case should return a D-Bus error at once and expect Failed with its message, so that real failures are not swallowed by the timeout.

@@ -1,8 +1,10 @@
 /*
  * Makes one portal call and turns whatever ends it into a single TRPortalAnswer. call() subscribes
- * to the expected Request path, starts a timer and sends the message; the Response signal, an
- * error reply or the timer then leads to finish(), where the first to arrive wins. The object has
- * no parent and deletes itself through finish(), so callers hold no pointer to it. The callback is
+ * to the expected Request path, sends the message and starts a timer; the Response signal, an
+ * error reply or the timer then leads to finish(), where the first to arrive wins. Only the timer
+ * measures time: the D-Bus call has no limit of its own. The object has no parent and deletes
+ * itself through finish(), so callers hold no pointer to it. A reply that comes after the timer is
+ * left to the call's watcher, which closes the Request that the reply names. The callback is
  * queued on the application object and therefore needs a running event loop.
  */
 #include "platform/TRPortalRequest.h"
@@ -17,9 +19,40 @@
 #include <QTimer>
 
 #include <atomic>
+#include <limits>
 
 namespace {
 const QString portalRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// libdbus takes INT_MAX milliseconds as "no limit". The call still ends when the portal leaves the
+// bus, which then answers with an error in its place.
+constexpr int noCallTimeout = std::numeric_limits<int>::max();
+
+// Ends the dialog of the Request at `path`. If that Request is gone already, the portal answers
+// with an error that nobody reads.
+void closeRequest(const QDBusConnection& bus, const QString& path)
+{
+    bus.asyncCall(QDBusMessage::createMethodCall(TRPortalRequest::service, path, portalRequestInterface,
+                                                 QStringLiteral("Close")));
+}
+
+// For a call whose request has timed out: waits for the late reply and closes the Request it
+// names, because its dialog would wait for nobody.
+void closeOnceReplied(const QDBusConnection& bus, QDBusPendingCallWatcher* watcher)
+{
+    // The parent is the request, which is about to delete itself; from here on the watcher does
+    // the same.
+    watcher->setParent(nullptr);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [bus](QDBusPendingCallWatcher* w) {
+        w->deleteLater();
+        QDBusPendingReply<QDBusObjectPath> reply = *w;
+        if (reply.isError())
+            return;
+        const QString path = reply.value().path();
+        if (!path.isEmpty())
+            closeRequest(bus, path);
+    });
+}
 } // namespace
 
 // With the token "tavrilen4711_3" the sender above gives
@@ -66,19 +99,6 @@
     options.insert(QStringLiteral("handle_token"), token);
     request->listen(handlePath(bus.baseService(), token));
 
-    request->m_timer = new QTimer(request);
-    request->m_timer->setSingleShot(true);
-    QObject::connect(request->m_timer, &QTimer::timeout, request, [request] {
-        // Closing the request ends the dialog that waits for nobody.
-        QDBusMessage close
-            = QDBusMessage::createMethodCall(service, request->m_path, portalRequestInterface, QStringLiteral("Close"));
-        // Sent to m_path as it stands now, which is the portal's own path if listen() was called
-        // again after the reply.
-        request->m_bus.asyncCall(close);
-        request->finish({TRPortalAnswer::Outcome::Unanswered, {}, {}});
-    });
-    request->m_timer->start(timeout);
-
     QDBusMessage message = QDBusMessage::createMethodCall(service, objectPath, interface, method);
     QVariantList all = arguments;
     // The options go last, after the method's own arguments, so callers must not put an options
@@ -87,7 +107,8 @@
     message.setArguments(all);
     // The reply carries only the Request's path; the result follows in the Response signal. A
     // successful reply therefore leaves the request open and the timer running.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, int(timeout.count())), request);
+    // The call gets no limit: it could otherwise expire just before the timer and pass for Failed.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, noCallTimeout), request);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, request, [request](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         QDBusPendingReply<QDBusObjectPath> reply = *w;
@@ -100,6 +121,24 @@
         if (!path.isEmpty() && path != request->m_path)
             request->listen(path);
     });
+
+    request->m_timer = new QTimer(request);
+    request->m_timer->setSingleShot(true);
+    // The watcher deletes itself after the reply, so while this pointer is set the portal may
+    // still owe one.
+    const QPointer<QDBusPendingCallWatcher> unreplied(watcher);
+    QObject::connect(request->m_timer, &QTimer::timeout, request, [request, unreplied] {
+        // Closing the request ends the dialog that waits for nobody. Sent to m_path as it stands
+        // now, which is the portal's own path if listen() was called again after the reply.
+        closeRequest(request->m_bus, request->m_path);
+        if (unreplied) {
+            // The portal may yet make its Request, or have made it on another path.
+            unreplied->disconnect(request);
+            closeOnceReplied(request->m_bus, unreplied);
+        }
+        request->finish({TRPortalAnswer::Outcome::Unanswered, {}, {}});
+    });
+    request->m_timer->start(timeout);
 }
 
 void TRPortalRequest::listen(const QString& path)
